Report options windows opened from the annex list forget where the user put them. If someone moves or resizes one, closes it and chooses the same report again, it comes back at its default place and size. Each options window should reopen with the position and size it had when last closed, until the program ends. Its fields should still start fresh.

Both opener templates, `modal` and `modalBehindWait`, construct a new `Window` on the stack and call `form.exec()`, and the window is destroyed when the lambda returns. Nothing reads its geometry before that happens, so the next opening has nothing to go by. `QDialog` then places the new window by its own rule, near its parent, at the size the layout asks for. These documents are often printed several times with different options, so the user has to move the same window out of the way each time.

The fresh construction is deliberate: the comment in `modal` says that nothing typed in an earlier opening survives. Keeping the window object alive would preserve its place, but it would also preserve the typed values, and for the windows behind the wait window the data they read while opening. So I keep the fresh window and carry over its geometry alone. A small helper template, `execWhereLeft`, holds a function-local static `QByteArray`. Because the static belongs to the instantiation, there is one per window type, and both openers can share the helper without a key or a map.

I use `saveGeometry` and `restoreGeometry` rather than `pos` and `move`. They cover size as well as position, and Qt brings a restored window back into view when its old place is no longer on a screen, for example after a monitor is unplugged. With a bare point I would have to write that check myself. I also keep the bytes in memory instead of writing them to a settings file, since remembering the place for the current run is enough and adds no stored format.

Take a window of type `TFRelD200_Modelo5` that the user drags to x 1200, y 80 and closes. Today the second opening ignores that position and appears at the default place. With the helper, the first opening finds an empty array and is placed as today, the closing stores the geometry, and the second opening appears at 1200, 80 if that is still on a screen. `TFRelD200_Modelo6` goes through `modalBehindWait` and has its own array, so moving one window does not affect the other. One consequence is that a window left untouched also reopens where it was, even if the annex list has been moved in the meantime. I accept that, because it follows the same simple rule. The wait window keeps its scope: it is still declared before the form and destroyed after it.

A test should open the same entry twice, move and resize the window from a timer during the first opening, and check its position and size in the second, using values that fit the test screen. It should also check that a different report's window is unaffected, and that a value changed in the first opening is back at its starting state in the second.

@@ -2,7 +2,8 @@
  * Builds the fixed list of annex entries, each pairing a caption and description with what
  * choosing it does. Template entries ("*doc") all share one opener that copies the court's
  * document and opens the copy. Report entries either print Model 2 at once or open a modal options
- * window of a given type, some with the wait window kept behind them. The list is built on the
+ * window of a given type, some with the wait window kept behind them. An options window opens
+ * again with the position and size it had when it last closed in this run. The list is built on the
  * first call, kept in a function-local static and returned by reference, so every caller sees the
  * same entries. openAnnexTemplate shows a preparation message or an opening failure in a dialog
  * rather than throwing.
@@ -25,6 +26,7 @@
 #include "reports/models/gui/TFRelD200_Modelo6.h"
 #include "reports/models/gui/TFRelD200_QuadroA.h"
 
+#include <QByteArray>
 #include <QDir>
 
 namespace sigfis::gui {
@@ -50,14 +52,29 @@
                       kAnnexPictureReport, QString(), std::move(open)};
 }
 
+// Runs an options window until it closes, with the position and size the last window of the same
+// type had when it closed. They are kept in memory only, until the program ends.
+template <class Window> void execWhereLeft(Window& form)
+{
+    // One per window type, since each instantiation has its own static. Empty until the first
+    // window of the type closes: that one is placed by Qt.
+    static QByteArray geometry;
+    // restoreGeometry also brings the window back into view when its old screen is gone.
+    if (!geometry.isEmpty())
+        form.restoreGeometry(geometry);
+    form.exec();
+    geometry = form.saveGeometry();
+}
+
 // The options window of a report, modal.
 template <class Window> AnnexOpener modal()
 {
     // Each opening builds a fresh window on the stack, so nothing typed in an earlier opening
-    // survives. exec blocks until the window closes, and the window is destroyed on return.
+    // survives, only the window's place. execWhereLeft blocks until the window closes, and the
+    // window is destroyed on return.
     return [](const AnnexWindowContext& context, QWidget* parent) {
         Window form(context, parent);
-        form.exec();
+        execWhereLeft(form);
     };
 }
 
@@ -70,7 +87,7 @@
         // window's construction, its whole exec and its destruction.
         const WaitWindowScope wait(parent);
         Window form(context, parent);
-        form.exec();
+        execWhereLeft(form);
     };
 }
 
